bufLineNext reports a line as FST_LONGLINE and drops it when its text exactly fills the reader's usable buffer, although the text fits. It should hand out such a line when an LF, a CR LF or the end of the data comes directly after it, with the usual fileCount and fileLineLength. Callers otherwise lose valid lines. Lines that really are longer must still be skipped and reported.

When bufLineNext finds rest >= r->limit, the buffer is full, no LF has been found in it, and r->ended is still 0. The present code takes this as proof of an overlong line: it calls lrSkipLong, sets FST_LONGLINE and returns no line. That conclusion is one byte too early. A full buffer only shows that no line end fits in the buffer, not that the text is too long. The next bytes in the file may be the line end itself, or there may be no more bytes at all.

Take a reader whose limit is 7. For "1234567" followed by LF, rest is 7, so the line is dropped today even though all seven characters and the terminator fit. With the new check the caller gets "1234567", with fileCount 8 and fileLineLength 7. For "123456" followed by CR LF, the CR is the seventh byte in the buffer and the LF is still in the file, so this shorter line is lost today as well. It will come back as six characters, with fileCount 8. "12345678" followed by LF has a real eighth character, so it still goes to lrSkipLong.

I want to look past the full buffer before giving up on the line. Reserving room in the buffer for the line end would be the other way, but that only moves the limit and makes the longest accepted line shorter. The file already has lrPeek, lrGiveBack and lrAtEnd for reading a byte ahead and returning it, so a small helper can answer whether the line ends here and how many bytes its end takes. The extra reads happen only when the buffer is full, so ordinary lines do not pay for them.

The cases need some care. If the line does not end here, every byte read ahead must go back, including both bytes when a CR is followed by something other than LF. Otherwise lrSkipLong would start too late and could miss an LF. A CR with nothing after it is not a line end for this reader, so it counts as text and the line is too long. A final ^Z right after the full buffer counts as the end of the data. At the end of the data I set r->ended and let the loop run again, so that the existing handling of a last line without a line end can probably serve this case too. A CR at the end of the buffer is removed only when a bare LF follows; if CR LF follows, that earlier CR belongs to the text. A peek that yields no byte is treated as the end of the data.

Tests should use a small buffer and pin down the exact fit before LF, before CR LF, with the CR LF split at the buffer's end, at the end of the file, and before a final ^Z. Each should also read the following line, if there is one, to show that the position is right. A line one character longer must still give FST_LONGLINE. fileSeqNext uses a shared instance of the same reader, so its callers gain the same lines.

@@ -198,6 +198,33 @@
   }
 }
 
+// 1 when the line that fills the buffer ends right after it: an LF, a CR LF or
+// the end of the data comes next. A line end is consumed and its size goes to
+// *eol; the end of the data sets ended and leaves *eol 0. Otherwise 0, and the
+// file position does not move.
+static int lrEndsHere(LineReader* r, int* eol) {
+  FileRec* f = r->file;
+  char c;
+  *eol = 0;
+  if (!lrPeek(f, &c) || (c == LR_EOF_MARK && lrAtEnd(f))) {
+    r->ended = 1;
+    return 1;
+  }
+  if (c == '\n') {
+    *eol = 1;
+    return 1;
+  }
+  if (c == '\r' && lrPeek(f, &c)) {
+    if (c == '\n') {
+      *eol = 2;
+      return 1;
+    }
+    lrGiveBack(f, 1);
+  }
+  lrGiveBack(f, 1);
+  return 0;
+}
+
 char* bufLineNext(LineReader* r) {
   fileStatus = FST_OK;
   fileLineLength = 0;
@@ -228,6 +255,18 @@
     *r->end = '\0';
     if (r->ended) break;
     if (rest >= r->limit) {
+      int eol;
+      if (lrEndsHere(r, &eol)) {  // the line just fits
+        if (!eol) continue;       // the last line: the next turn hands it out
+        char* s = r->buffer;
+        char* e = r->end;
+        if (eol == 1 && e > s && e[-1] == '\r') --e;  // the CR of a split CR LF
+        *e = '\0';
+        r->next = r->end;
+        fileCount = static_cast<int32_t>(rest) + eol;
+        fileLineLength = static_cast<int32_t>(e - s);
+        return s;
+      }
       lrSkipLong(r);
       fileStatus = FST_LONGLINE;
       fileCount = 0;
